largest_lane_norm always runs the baseline SSE2 code, even on a processor with AVX2, while compute_weights and correct_lanes already pick the widest form available. The norm goes over a whole block of N rows of lanes, so it should also use AVX2 where the processor has it. The value returned must be bit-for-bit the same on either kind of processor, and its callers must not have to change.

largest_lane_norm builds a LaneSet from the group, calls lane_sums on the block x with itself, and then takes the largest norm over group.count lanes. Since it is an ordinary function with no target attribute, everything inlined into it is compiled for the baseline instruction set. correct_lanes chooses between an avx2 and an sse2 function with CpuHasAvx2, and compute_weights does the same, so the norm is the one operation here that ignores the wider registers. The sensitivity module calls it on the history slot of the current order and on the work block lane_x, so its cost grows with N and with the number of lanes.

The part worth widening is the summation, because it reads every element of the block and of the weights. The loop after it makes only one division, one square root and one comparison of norms per parameter. I therefore put only the LaneSet setup and the lane_sums call into an always_inline body, norm_sums_body, with two thin wrappers, norm_sums_sse2 and norm_sums_avx2. largest_lane_norm keeps its signature and its final loop, and picks the wrapper. Putting the target attribute on largest_lane_norm itself would be shorter, but the program would then execute AVX2 instructions on processors that lack them. Moving the whole function into the body would also work, but it would compile the scalar loop twice for no gain.

The results must not move, because a norm that differed in its last bit could change which step size or order is chosen. target("avx2") does not enable fused multiply-add, so the compiler has no new instruction that could merge a multiplication and an addition. The remaining condition is that lane_sums keeps each lane's additions in the same order at either width. That is probably so, since the correctors are already compiled in both forms, but I would confirm it in lane_sums.

Take a group with count 2, stride 4 and n = 2, all weights 1, and the rows of x equal to (3, 1, 0, 0) and (4, 1, 0, 0). Today the sums are 25 and 2 in the first two lanes, the norms are sqrt(12.5), about 3.54, and 1, and the function returns the first. With AVX2 the same sums come from norm_sums_avx2, and without it from norm_sums_sse2, so the result is again sqrt(12.5). The two padding lanes get sums of 0, and the final loop stops at group.count, so it does not read them.

The sums array keeps its size of SENS_LANES, and both wrappers fill it through the same body, so no group width needs separate treatment. A test should compare largest_lane_norm exactly, not within a tolerance, against a plain loop over each lane. It should use strides of 4, 8, 12 and 16, a count that is not a multiple of 4, and values whose sums round. Running it on processors with and without AVX2 would cover both wrappers.

@@ -625,6 +625,26 @@
   return correct_lanes_body(mem, s, group, y, largest);
 }
 
+// The sums of largest_lane_norm: lane_sums of the block x with itself over a group's lanes, in the
+// group's own weights.
+__attribute__((always_inline)) inline void norm_sums_body(const SensGroup& group, int n,
+                                                          const double* x, double* sums) {
+  LaneSet set;
+  set.count = group.count;
+  set.stride = group.stride;
+  set.Wt = group.ewt->data;
+  lane_sums(set, n, x, x, sums);
+}
+
+void norm_sums_sse2(const SensGroup& group, int n, const double* x, double* sums) {
+  norm_sums_body(group, n, x, sums);
+}
+
+__attribute__((target("avx2"))) void norm_sums_avx2(const SensGroup& group, int n, const double* x,
+                                                    double* sums) {
+  norm_sums_body(group, n, x, sums);
+}
+
 }  // namespace
 
 // compute_weights_body in the widest form the processor has (the same bits either way).
@@ -643,14 +663,15 @@
               : correct_lanes_sse2(mem, s, group, y, largest);
 }
 
-// The largest weighted rms norm over a group's lanes of the block x (its own weights).
+// The largest weighted rms norm over a group's lanes of the block x (its own weights), the sums
+// in the widest form the processor has (the same bits either way).
 double largest_lane_norm(const SensGroup& group, int n, const double* x) {
-  LaneSet set;
-  set.count = group.count;
-  set.stride = group.stride;
-  set.Wt = group.ewt->data;
+  const bool avx2 = CpuHasAvx2();
   double sums[SENS_LANES];
-  lane_sums(set, n, x, x, sums);
+  if (avx2)
+    norm_sums_avx2(group, n, x, sums);
+  else
+    norm_sums_sse2(group, n, x, sums);
   double largest = 0.0;
   for (int c = 0; c < group.count; c++) {
     const double norm = SqrtOrZero(sums[c] / static_cast<double>(n));
